The tests that start the real recupdate binary always start it at the top of the lab, and no second laboratory is ever within reach. A binary that worked on a laboratory further up the tree would therefore pass unnoticed.

Let a test start the binary in a chosen directory of the lab, with today's start directory as the default. Cover a laboratory nested inside another one. A merge started in the inner laboratory must leave the outer one's record and waiting file untouched. An inner laboratory with nothing waiting must report that it is up to date, even while the outer one has work waiting.

The helper run_recupdate() takes no argument, and its child process always calls chdir on lab_.path(). Every test that uses it therefore starts the binary at the top of the lab. The lab is a fresh temporary directory, so the only laboratory near the start directory is the one the test has just laid out there.

This leaves one mistake undetected. Suppose the binary climbed towards the root and used the outermost TARVO directory it found. From the top of the lab it would still arrive at the right place, because nothing lies above. An operator who starts it in a laboratory kept inside another one would have the wrong student records updated. The checks can only tell the two behaviours apart if two laboratories exist and the binary starts in the inner one.

The smallest way to get there is a parameter on run_recupdate() that names the start directory relative to the lab. I give it the default ".", so the existing calls without an argument still enter the lab itself. TempLab also offers run(), which executes a shell command line in the lab, and a test could put a cd in front of the binary there. That would be a second way to start the same program, with its own redirections to keep in step, so I prefer to extend the helper that already captures both streams.

The start path has to be built before the fork, next to the lookup of the binary. Joining paths allocates memory and can throw, and the present comment already explains why such work belongs in the test process. The child then only passes a finished string to chdir. The comment on exit status 126 has to change as well, because the directory that could not be entered is now the start directory and no longer necessarily the lab.

The output files need a decision too. The child opens stdout.txt and stderr.txt by relative name after chdir, so with a start directory of SITE2 they land in SITE2. I keep that order, because it keeps the captured streams of the two laboratories apart. The consequence is that a test which passes SITE2 must read SITE2/stderr.txt. The present comment says the names land in the lab where read() finds them, which would mislead such a test, so I reword it.

For the first new test I put the same student, AB, in both laboratories with different numbers. The inner record holds 1700000000,50/10 and its transaction file brings 80/10 at 1700000100. The outer record holds 60/10 and its transaction file brings 90/10. After a run in SITE2 the inner record should read \TARVO\C1\L1:1700000000,50/10:1700000100,80/10 followed by CR LF, and the inner AB1.REC should be gone. The outer record should still hold only 60/10, and the outer AB1.REC should still contain exactly what the test wrote. If the two laboratories held equal numbers, a record merged from the wrong side could look correct.

With the present helper this test cannot be written. Given the same files, run_recupdate() starts in the outer laboratory, so the binary would presumably merge 90/10 into the outer record and leave SITE2 waiting. With "SITE2" as the argument, the child enters the inner laboratory and the outer one becomes the bystander.

The second test covers the idle case. The existing check for a laboratory where only ROLL is present expects status 1 and the text "Tarvo database is up to date!" on stderr. I repeat that state in SITE2 while the outer laboratory has an AB1.REC waiting. The expected status and message are the same, the outer AB1.REC must still exist, and no outer record for AB may have appeared. This catches a binary that falls back to a laboratory further up when its own has nothing to do, which the merge test would miss.

One trap is that read() returns an empty string for a missing file. An expectation that SITE2/stderr.txt is empty would therefore also hold if the stream had been captured somewhere else. The idle test closes that hole, because it expects a non-empty message from the same path. For the same reason I compare the outer files with their full contents in the merge test. If SITE2 could not be entered, the child would leave with 126, which neither test accepts.

I leave the merge test's stdout unchecked. Its step messages have no bearing on which laboratory is used, and I would have to confirm what the binary prints when no errors need recording. The inner merge probably repeats a case that is already covered at the top of the lab, so these expectations should hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 // Gives each test a fresh lab holding the transaction and record directories. A test writes its
 // input files, starts the binary in a child process, and then judges it by its exit status, the
-// two captured output streams and the files in the lab.
+// two captured output streams and the files in the lab. A test that needs a second laboratory lays
+// it out in a directory of the lab and starts the binary there.
 class RecupdateBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +30,21 @@
     }
     std::string read(const std::string& relative) { return lab_.read(relative); }
 
-    // Runs the binary with the lab as its start directory; returns its exit status.
-    int run_recupdate() {
-        // The path is looked up before the fork, so a failed expectation or exception here would
+    // Runs the binary with `directory` of the lab as its start directory, by default the lab
+    // itself; returns its exit status. The output streams are captured in the start directory.
+    int run_recupdate(const std::string& directory = ".") {
+        // Both paths are made before the fork, so a failed expectation or exception here would
         // stay in the test process.
         std::string binary = built_program("recupdate");
+        fs::path start = lab_ / directory;
         pid_t child = ::fork();
         if (child == 0) {
             // The child leaves through _exit on failure, which skips the exit handlers and
-            // buffered output it inherited from the test program. 126 means the lab could not be
-            // entered, 127 that the binary could not be started.
-            if (::chdir(lab_.path().c_str()) != 0) ::_exit(126);
-            // Opened after chdir, so the relative names land in the lab, where read() finds them.
+            // buffered output it inherited from the test program. 126 means the start directory
+            // could not be entered, 127 that the binary could not be started.
+            if (::chdir(start.c_str()) != 0) ::_exit(126);
+            // Opened after chdir, so the relative names land in the start directory. A test that
+            // passes `directory` has to read them from there.
             int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int none = ::open("/dev/null", O_RDONLY);
@@ -98,11 +102,45 @@
         << log;
 }
 
+TEST_F(RecupdateBinaryTest, LeavesTheLaboratoryAroundItsStartDirectoryAlone) {
+    lab_.make_directories({"SITE2/TARVO/TRANSACT", "SITE2/TARVO/RECORDS/ERRORS"});
+    // AB has a record and a waiting file in both laboratories. The results differ, so a record
+    // merged from the wrong laboratory shows.
+    write("TARVO/TRANSACT/ROLL", "AB:Ann Berg:CLASS1:C1\n");
+    write("TARVO/RECORDS/AB", "\\TARVO\\C1\\L1:1700000000,60/10\n");
+    write("TARVO/TRANSACT/AB1.REC",
+          "AB\n1700000000\n1700000100:\\TARVO\\C1\\L1:90/10\n1700000900\n");
+    write("SITE2/TARVO/TRANSACT/ROLL", "AB:Ann Berg:CLASS1:C1\n");
+    write("SITE2/TARVO/RECORDS/AB", "\\TARVO\\C1\\L1:1700000000,50/10\n");
+    write("SITE2/TARVO/TRANSACT/AB1.REC",
+          "AB\n1700000000\n1700000100:\\TARVO\\C1\\L1:80/10\n1700000900\n");
+    ASSERT_EQ(run_recupdate("SITE2"), 0) << read("SITE2/stderr.txt");
+    EXPECT_EQ(read("SITE2/stderr.txt"), "");
+    EXPECT_EQ(read("SITE2/TARVO/RECORDS/AB"),
+              "\\TARVO\\C1\\L1:1700000000,50/10:1700000100,80/10\r\n");
+    EXPECT_FALSE(fs::exists(lab_ / "SITE2/TARVO/TRANSACT/AB1.REC"));
+    EXPECT_EQ(read("TARVO/RECORDS/AB"), "\\TARVO\\C1\\L1:1700000000,60/10\r\n");
+    EXPECT_EQ(read("TARVO/TRANSACT/AB1.REC"),
+              "AB\r\n1700000000\r\n1700000100:\\TARVO\\C1\\L1:90/10\r\n1700000900\r\n");
+}
+
 TEST_F(RecupdateBinaryTest, SaysTheDatabaseIsUpToDateWhenNothingWaits) {
     write("TARVO/TRANSACT/ROLL", "AB:Ann Berg:CLASS1:C1\n");
     EXPECT_EQ(run_recupdate(), 1);
     EXPECT_EQ(read("stderr.txt"), "Tarvo database is up to date!\n");
 }
 
+TEST_F(RecupdateBinaryTest, SaysTheDatabaseIsUpToDateWhenOnlyTheLaboratoryAroundItWaits) {
+    lab_.make_directories({"SITE2/TARVO/TRANSACT", "SITE2/TARVO/RECORDS/ERRORS"});
+    write("TARVO/TRANSACT/ROLL", "AB:Ann Berg:CLASS1:C1\n");
+    write("TARVO/TRANSACT/AB1.REC",
+          "AB\n1700000000\n1700000100:\\TARVO\\C1\\L1:80/10\n1700000900\n");
+    write("SITE2/TARVO/TRANSACT/ROLL", "AB:Ann Berg:CLASS1:C1\n");
+    EXPECT_EQ(run_recupdate("SITE2"), 1);
+    EXPECT_EQ(read("SITE2/stderr.txt"), "Tarvo database is up to date!\n");
+    EXPECT_TRUE(fs::exists(lab_ / "TARVO/TRANSACT/AB1.REC"));
+    EXPECT_FALSE(fs::exists(lab_ / "TARVO/RECORDS/AB"));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
